When a test of the shared template database fails, its output says too little. The comparison of the shared file with the one its script makes prints two whole lists, which GoogleTest cuts after 32 elements, so the line that differs may not appear at all. The structure check reports only that there were message boxes, not what they said.

A failed comparison should name the differing lines and say which of the two databases holds them, including repeated lines and lines that merely change order. A failed structure check should print the message texts. The checks must stay as strict as they are.

IsWhatItsScriptMakes runs the script into a fresh file and then compares Dump(kShared) with Dump(fresh) in one EXPECT_EQ. As a check this is right: both vectors must hold the same strings in the same order. The weakness lies in what a failure prints. GoogleTest writes both vectors out as containers, and its container printer stops after 32 elements and puts an ellipsis for the rest. If the first 32 lines agree and a later one does not, the output is two identical beginnings and no hint of the fault. Even when the differing line is printed, the reader has to find it by eye in two long lists.

The structure check test has the same fault on a smaller scale. EXPECT_TRUE(host.messages.empty()) prints that the value was false where true was expected. DatabaseTestHost records the text of each message box in host.messages, and that text is probably where the check says which table or column it refuses. So the explanation is at hand and is thrown away.

For the comparison I keep EXPECT_EQ on the two vectors and stream an explanation after it. The alternative is to replace the assertion with one on the explanation, for example that it is an empty string. Then a mistake in the new helper could make two different databases pass. With the equality left in place, the helper decides only what is printed and never whether the test passes. The two dumps go into the local variables shared and made, because the assertion and the explanation both need them and there is no reason to read the files twice.

The explanation comes from Differences, which returns an empty string for equal vectors. Otherwise it collects the lines that one side has and the other lacks, in both directions, and labels them "only in share: " and "only from the script: ". LinesMissing does this for one direction: it sorts its own copies and uses std::set_difference. A comparison index by index would be shorter, but a single extra row near the start would shift everything after it and report nearly every line as different. Comparing the sorted lines reports just that row.

Repeated lines matter, since a table may well hold identical rows. std::set_difference counts occurrences, so a line that stands twice on one side and once on the other is reported once. A std::set would lose that case and leave a failed comparison without an explanation. Order is the remaining case: the vectors can hold the same lines and still be unequal. Then both directions come out empty, and Differences names the first shared line that stands in a different place. std::mismatch is safe with three iterators there, because two vectors that hold the same lines equally often have the same size, and because they are unequal it stops before the end.

Take a shared dump of "Protocol|A|<null>" and "Protocol|B|12", and a script dump of "Protocol|A|" and "Protocol|B|12". The present assertion prints both vectors in full, and the reader has to spot the <null>. With the explanation, the output also has "only in share: Protocol|A|<null>" and "only from the script: Protocol|A|", and the line for B is not repeated. Now take 40 equal lines followed by one index that only the script makes. The present output never reaches the 41st element, while the explanation consists of exactly that index line.

For the message boxes, EXPECT_EQ(host.messages, std::vector<std::string>()) passes in exactly the same case as the empty() check, namely when nothing was recorded. When it fails, GoogleTest prints the recorded texts. No helper is needed, because the number of boxes in one structure check is probably far below 32.

The explanation is built only when the comparison fails, so in a healthy tree nothing would ever run it, and a mistake in it would surface at the worst moment. Two further tests therefore call Differences on fixed vectors. One covers equal dumps, a NULL against an empty text, and a difference after 40 equal lines. The other covers a repeated line and two lines that have changed places. They expect the complete strings, labels and line ends included, and they need no database file.

The helpers need <algorithm> and <iterator>, and nothing outside this test changes. A schema entry whose SQL runs over several lines would carry its label only on the first of them. I accept that, because the label still marks where the entry begins and the SQL stays readable as it was written.

@@ -1,7 +1,9 @@
 // The default database in share/ is the one its script makes, and it is a valid active database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "database/ODBCtableManager.h"
 #include "platform/data/EngineDatabase.h"
@@ -35,6 +37,30 @@
     return lines;
 }
 
+// The lines that `others` lacks, each behind the label. A line held twice here and once there is
+// missing once.
+std::string LinesMissing(std::vector<std::string> lines, std::vector<std::string> others, const std::string& label)
+{
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> missing;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(missing));
+    std::string text;
+    for (const std::string& line : missing) text += label + line + "\n";
+    return text;
+}
+
+// What tells two dumps apart, for the message of a failed comparison: GoogleTest prints only the
+// first elements of a long list. Empty when the dumps are equal.
+std::string Differences(const std::vector<std::string>& shared, const std::vector<std::string>& made)
+{
+    if (shared == made) return "";
+    std::string text = LinesMissing(shared, made, "only in share: ") + LinesMissing(made, shared, "only from the script: ");
+    if (!text.empty()) return text;
+    // The same lines, equally often: the sizes agree and only the order differs.
+    return "in another order from: " + *std::mismatch(shared.begin(), shared.end(), made.begin()).first + "\n";
+}
+
 }  // namespace
 
 TEST(TemplateDatabase, IsWhatItsScriptMakes)
@@ -44,7 +70,9 @@
     std::string command = std::string(TAVOLEN_BINARY_DIR) + "/database/make_template_database " + TAVOLEN_SOURCE_DIR +
                           "/database/template/Tavolen3Data.sql " + fresh;
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(Dump(kShared), Dump(fresh));
+    const std::vector<std::string> shared = Dump(kShared);
+    const std::vector<std::string> made = Dump(fresh);
+    EXPECT_EQ(shared, made) << Differences(shared, made);
 }
 
 TEST(TemplateDatabase, PassesTheStructureCheckAndHoldsTheStandardProtocols)
@@ -55,7 +83,7 @@
     std::filesystem::copy_file(kShared, path);
     DatabaseTestHost host(path, folder.File("Tavolen.ini"));
     EXPECT_TRUE(CODBCtableManager().CheckTables());
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.messages, std::vector<std::string>());  // a failure prints the messages
 
     CRecordset protocols(host.GetDatabase());
     // N is six plus one for each of EXERCISE7 and EXERCISE8 that is not NULL: the OSHA protocol
@@ -76,3 +104,23 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"ANSI/AIHA  Z88.10-2001|7||12", "CSA Z94.4-2002|7||12",
                                               "HSE 282/28 (UK ONLY)|7||12", "OSHA 29CFR1910.134|8|X|12"}));
 }
+
+TEST(TemplateDatabase, DifferencesNameTheLinesAndTheirSide)
+{
+    const std::vector<std::string> shared{"Protocol|A|<null>", "Protocol|B|12"};
+    EXPECT_EQ(Differences(shared, shared), "");
+    EXPECT_EQ(Differences(shared, {"Protocol|A|", "Protocol|B|12"}),
+              "only in share: Protocol|A|<null>\nonly from the script: Protocol|A|\n");
+
+    // A difference far down the list is named too.
+    const std::vector<std::string> many(40, "Protocol|A|12");
+    std::vector<std::string> more = many;
+    more.push_back("index ByName CREATE INDEX ByName ON People (NAME)");
+    EXPECT_EQ(Differences(many, more), "only from the script: index ByName CREATE INDEX ByName ON People (NAME)\n");
+}
+
+TEST(TemplateDatabase, DifferencesCountRepeatedLinesAndSeeTheOrder)
+{
+    EXPECT_EQ(Differences({"Daily|1", "Daily|1"}, {"Daily|1"}), "only in share: Daily|1\n");
+    EXPECT_EQ(Differences({"Daily|1|X", "Daily|1|Y"}, {"Daily|1|Y", "Daily|1|X"}), "in another order from: Daily|1|X\n");
+}
